The mixer tests check VoiceActive() and the rendered samples, but they never ask Silent(), the call that promises every coming block will be silence until something new starts. If it answered true too early, a caller relying on it could cut off the end of an effect, a fade or the music. If it never became true, the mixer would look busy forever. Please cover Silent() for an idle mixer, a voice that plays out, a voice cut off by another or by an unusable wave, and music that runs dry. The mixer itself should stay as it is.

Silent() makes a promise about the future: once it is true, every block will be silence until something new starts. The header computes it from three facts: the last block held no music, the current voice is not active, and the voice fading out after a cut is not active. The tests come close to all three, but they only look at samples and at VoiceActive(). A mistake in any one of those terms would go unnoticed here.

VoiceActive() cannot stand in for Silent(), because it deliberately leaves out the fade after a cut and knows nothing about music. The test with empty or unusable waves shows the difference well. Right after the second StartVoice it expects VoiceActive() to be false, and then it expects exactly CutFadeFrames() frames of sound in the next block. A caller that treated "no active voice" as "nothing left to hear" would lose that fade, so this is where Silent() has to be false first and true after 1024 frames.

Several existing tests already set up the right state, so there I only need to ask the extra question. In SilentWithoutMusicOrVoice the stale 0.7 samples are replaced by zeros, and Silent() should agree with them. In the replacement test, RenderAll keeps going until a block begins with no active voice, so by then the 10 ms second effect and the shorter fade under it are both over and Silent() should be true. In the short music test, 50 of the 100 frames are music, so the block counts as music even though it ends in silence.

Those additions do not show when the answer changes, so I also want a test that follows one voice from start to end. I choose a wave at the device rate, 300 frames at 48000 Hz, because then one source frame is one output frame and the arithmetic is easy to follow. A resampled wave would bring in the kernel's lead of silence on both sides, which belongs to other tests and would only blur the moment when the voice ends.

With blocks of 200 frames, that voice gives a clear sequence. A new mixer is silent. After StartVoice it is not, although nothing has been rendered yet. After the first block 100 frames remain, so the answer is still false. The second block holds those 100 frames and then silence, and afterwards Silent() is true. A third block must contain no sound at all, which checks the promise itself and not just the flag.

The second block deserves a comment in the test. The header's description speaks of the last block holding no effect sounds, yet its expression asks whether the voice is still active. After a block in which the voice ends, the expression gives true although the block had sound in it. That is the useful answer, since only later blocks matter to a caller, and I pin what the expression returns.

For the fade I start a long voice, render 200 frames of it and cut it with an empty Wave. The fade is 4 ms, which should come to 192 frames at 48000 Hz, but the test takes the length from CutFadeFrames() so that it does not depend on that number. After half the fade VoiceActive() is false and Silent() must also be false. I then render a whole further fade length, which goes well past the end, and expect true. I avoid stopping exactly on the last fade frame, because which side of that boundary the mixer falls on is not something I want to fix here.

Music needs its own test because it follows a different rule: it is judged by the last block, not by what the source still has. A source with 250 frames and blocks of 100 writes 100, 100, 50 and then 0. Silent() must be false after the first three blocks, including the third, which ends in silence, and true after the fourth. A 50-frame effect plays over the first block and ends inside it, so VoiceActive() is false after each of the three music blocks. That shows the music alone holds the answer at false.

I considered putting a Silent() check into RenderAll, since three tests go through it. But that helper stops on VoiceActive(), and changing what it stops on or asserts would alter the meaning of every test that uses it. Separate expectations keep each failure close to the state that caused it.

Nothing in the mixer has to change for this, and the existing expectations keep their values. The new cases use only calls the header already declares, together with Constant and NonSilentFrames. The sample values stay small: the highest sum is 0.25 of music plus 0.5 of effect, which is 0.75 and below the 0.89 knee, so the soft limiter plays no part in the result.

@@ -43,6 +43,7 @@
   std::vector<float> out(2 * 256, 0.7f);  // stale data from the last block must not leak
   mixer.Render(out.data(), 256);
   for (float s : out) ASSERT_EQ(s, 0.0f);
+  EXPECT_TRUE(mixer.Silent());
   EXPECT_FALSE(mixer.VoiceActive());
 }
 
@@ -115,6 +116,7 @@
   EXPECT_GE(fade, 48000u * 2 / 1000);  // 2 .. 6 ms
   EXPECT_LE(fade, 48000u * 6 / 1000);
   const auto rest = RenderAll(mixer, 100);
+  EXPECT_TRUE(mixer.Silent());  // the voice and the fade under it have both run out
   Mixer alone_mixer(48000);
   alone_mixer.SetEffectGain(1.0f);
   alone_mixer.StartVoice(second);
@@ -224,11 +226,43 @@
     mixer.StartVoice(Constant(8000, 8000, 0.5f));
     mixer.StartVoice(wave);  // also silences what played before, after its short fade
     EXPECT_FALSE(mixer.VoiceActive());
+    EXPECT_FALSE(mixer.Silent());  // the fade is still to be heard
     std::vector<float> out(2 * 1024, 1.0f);
     mixer.Render(out.data(), 1024);
+    EXPECT_TRUE(mixer.Silent());
     EXPECT_EQ(NonSilentFrames(out), mixer.CutFadeFrames());
     for (size_t k = 1; k < 1024; ++k) ASSERT_LE(out[2 * k], out[2 * (k - 1)]) << k;
   }
+}
+
+// Silent() promises silence in every block until something new starts, so it has to wait
+// for the last frame of a voice, and of the fade after a cut.
+TEST(Mixer, IsSilentOnlyOnceTheVoiceAndItsFadeAreOver) {
+  Mixer mixer(48000);
+  EXPECT_TRUE(mixer.Silent());
+  mixer.StartVoice(Constant(48000, 300, 0.5f));
+  EXPECT_FALSE(mixer.Silent());  // started, though no block holds it yet
+  std::vector<float> out(2 * 200);
+  mixer.Render(out.data(), 200);
+  EXPECT_FALSE(mixer.Silent());  // 100 frames still to come
+  mixer.Render(out.data(), 200);
+  EXPECT_EQ(NonSilentFrames(out), 100u);
+  EXPECT_TRUE(mixer.Silent());  // this block held the end of the voice; the next holds nothing
+  mixer.Render(out.data(), 200);
+  EXPECT_EQ(NonSilentFrames(out), 0u);
+  EXPECT_TRUE(mixer.Silent());
+
+  // A cut voice no longer counts as active, but its fade still sounds.
+  mixer.StartVoice(Constant(48000, 48000, 0.5f));
+  mixer.Render(out.data(), 200);
+  mixer.StartVoice(Wave{});
+  const size_t fade = mixer.CutFadeFrames();
+  out.resize(2 * fade);
+  mixer.Render(out.data(), fade / 2);
+  EXPECT_FALSE(mixer.VoiceActive());
+  EXPECT_FALSE(mixer.Silent());
+  mixer.Render(out.data(), fade);  // well past the end of the fade
+  EXPECT_TRUE(mixer.Silent());
 }
 
 TEST(Mixer, AppliesGainsAndBendsPeaksBelowFullScale) {
@@ -271,6 +305,30 @@
   EXPECT_LE(SoftLimit(5.0f), 1.0f);
 }
 
+// Music alone keeps the mixer from being silent, up to and including the block in which
+// its source runs dry.
+TEST(Mixer, IsNotSilentWhileTheMusicPlays) {
+  Mixer mixer(48000);
+  size_t left = 250;
+  mixer.SetMusicSource([&](float* stereo, size_t frames) {
+    const size_t n = std::min(frames, left);
+    std::fill(stereo, stereo + 2 * n, 0.25f);
+    left -= n;
+    return n;
+  });
+  mixer.StartVoice(Constant(48000, 50, 0.5f));  // over within the first block
+  std::vector<float> out(2 * 100);
+  for (const size_t music_frames : {100u, 100u, 50u}) {
+    mixer.Render(out.data(), 100);
+    EXPECT_EQ(NonSilentFrames(out), music_frames);
+    EXPECT_FALSE(mixer.VoiceActive());
+    EXPECT_FALSE(mixer.Silent());
+  }
+  mixer.Render(out.data(), 100);
+  EXPECT_EQ(NonSilentFrames(out), 0u);
+  EXPECT_TRUE(mixer.Silent());
+}
+
 // A source that runs dry part-way (a module played without loop reaching its end)
 // leaves silence, not the stale contents of the block.
 TEST(Mixer, ShortMusicBlockEndsInSilence) {
@@ -285,6 +343,7 @@
   EXPECT_EQ(NonSilentFrames(out), 50u);
   EXPECT_FLOAT_EQ(out[98], 0.5f);
   EXPECT_EQ(out[100], 0.0f);
+  EXPECT_FALSE(mixer.Silent());  // half a block of music is still music
 }
 
 }  // namespace
